The header and cookie checks, the redirect rules (the limit, following switched off, forbidden targets, https to http) and the error-status checks in the HTTP client tests run only over shared connections. The certificate test also leaves out a QtNetwork connection of the request's own. A streamed request on its own connection is read by different code, so a mistake there in posting, redirects or error answers could pass unnoticed. Please hold these behaviours to the same expectations on all three ways a request is read. Failures should show which way broke; separate test results per way are fine.

The client reads a request in one of three ways, and `Path` already names them: `shared` for QtNetwork's shared connections, `own` for a QtNetwork manager of the request's own, and `socket` for a socket of the calling thread. `onPath` builds a request for any of them. A caller does not see which one is used, so the answer should be the same on all three. The size-limit test already loops over the three, but several basic tests do not.

The gap comes from how those tests send. The cookie test, most of the redirect test and the error-status test call `http::get` or `http::post`. Neither function takes a choice of connection, and `ownConnection` is false by default, so those requests go over shared connections. The test of redirects from https to http builds its own `http::Request`, but sets only the URL and `redirectToHttp`, so it ends up on the same path.

This matters most for the socket. QtNetwork writes and parses the exchange for the other two paths, while the socket path probably has code of its own for writing the request, reading the head and moving on to a redirect's target. A body that is not written there, or a sixth redirect that is followed there, would leave the present versions of these tests green.

The certificate test is a smaller case of the same gap. It loops over `own` as false and true and sets `readLimit` to 0 or 4096 together with it. For false the request is a shared QtNetwork one, and for true the read limit together with the own connection selects the socket. An own connection without any streaming option never occurs, so the separate QtNetwork manager is never checked against a bad certificate.

I make the affected tests parameterised on `Path`, using a fixture called `EveryPath`. The alternative that the code itself suggests is another loop inside each test, as in the size-limit test. That would re-indent long bodies and keep one `Peer` for all rounds. With `TEST_P` the bodies stay almost as they are, each run gets its own server, and a failure carries `shared`, `own` or `socket` in the test's name without a `SCOPED_TRACE`.

The certificate test stays an ordinary test with a loop. Its server needs a freshly made certificate, and its count of handler hits is meant to cover every attempt together. There I only replace the two-valued loop with one over all the paths and let `onPath` build the request. The socket is then selected by a consumer instead of a read limit, which the header documents as equally sufficient on an own connection.

`Path`, `pathName` and `onPath` currently sit in the middle of the file, just before the helper that announces 2 GiB, which is after the tests that now need them. They have to move up into the anonymous namespace, and I keep their text as it is. I also add `allPaths`, so that the size-limit loop, the certificate loop and the instantiation take the same list, and a fourth path would need to be entered only once.

The fixture has two builders. `requestFor` gives a GET on the path under test and resets `seen`, so the counter always belongs to the latest request. `postTo` turns that into a POST with a body and a content type. I always pass the type explicitly. The form-data default is something I know only for `http::post`, and a hand-built request without a type could be treated differently on the socket, so the new test does not assert it.

`expectSeen` handles the one intended difference between the paths. `onPath` installs a consumer only for `Path::socket`, and on the other two the counter stays at zero whatever arrives. Comparing it unconditionally would therefore fail on two of the three paths. With the condition in one place, the tests can state the count they expect without repeating it.

Take `/redirect/5` as a first example. Today `http::get` fetches it once over a shared connection and expects the body `arrived` and a final URL of `/redirect/0`. With the new lines the same expectations are checked three times, and in the socket run the consumer must also have received exactly seven bytes. `/redirect/6` must give `Failure::other` on each path, with nothing handed to the consumer.

A second example is a POST of `a=1&b=%27x%27` with the type `text/x-test`. On the socket path the new test sends it with `ownConnection` true and a consumer set, and the echo has to be `type=text/x-test body=a=1&b=%27x%27`. A lost body, a wrong length or a missing header all change that one string. The existing test of `http::get` and `http::post` stays, because those two functions and the default type still need their own check.

The expectations for the new paths come from the client's documented contract, not from a guess about the socket. It promises at most five redirects, fails a redirect from https to http unless it is allowed, refuses targets that are not http or https, keeps no cookies, and treats any status as an answer. `Failure::other` is its kind for whatever the more specific kinds do not cover, which fits both the exceeded limit and the refused change of scheme.

Two details need care. The test for https to http has a local variable called `request`, so the fixture's builder must not have that name, or the initialisation would refer to the variable itself. The consumer also holds a pointer to `seen`, so the counter has to outlive the request. As a member of the fixture it does, since each of these requests is awaited inside the test body. In the certificate loop it is a local declared before the awaited call.

The converted tests get longer names, such as `Http/EveryPath.NoCookiesAreKept/socket`. I choose `Http` as the instantiation prefix so that a search for that word still finds them, although a filter of exactly `Http.*` no longer matches them; whether the build uses such a filter still has to be checked. The error-status test now sends each status as GET and POST on each path. These are small local requests, so I accept the extra work.

@@ -4,7 +4,8 @@
  * slow answers, and TlsRelay puts https in front of Peer. Simple tests await one request; time-out
  * tests launch it, wait until the peer has seen it and only then advance a manual clock. The same
  * cases are often repeated over shared connections, a separate connection and the socket used for
- * streamed requests, because all must give the same result.
+ * streamed requests, because all must give the same result. The tests of the EveryPath fixture run
+ * once on each of these three.
  */
 #include "platform/net/http.h"
 
@@ -176,6 +177,62 @@
     bool released = false;
 };
 
+// The three ways a request is read: QtNetwork's shared connections, a QtNetwork manager of its
+// own, and a socket of this thread (a streamed request on a connection of its own).
+enum class Path { shared, own, socket };
+constexpr Path allPaths[] = {Path::shared, Path::own, Path::socket};
+const char* pathName(Path p) { return p == Path::shared ? "shared" : p == Path::own ? "own" : "socket"; }
+
+// A request on one path; the socket path is taken by a consumer, which counts what it is given.
+http::Request onPath(Path path, QString url, qint64* seen) {
+    http::Request r;
+    r.url = std::move(url);
+    // Both other paths use a connection of their own; what tells them apart is the consumer set
+    // below.
+    r.ownConnection = path != Path::shared;
+    if (path == Path::socket) {
+        // Captures the pointer by value, because the request leaves this function. The counter it
+        // points to must live until the request has ended; on the other two paths it stays as it
+        // was.
+        r.onChunk = [seen](const QByteArray& chunk) {
+            *seen += chunk.size();
+            return true;
+        };
+    }
+    return r;
+}
+
+// For what every path owes its caller: each test runs once on each path, with servers of its own,
+// and the path is part of the test's name.
+class EveryPath : public testing::TestWithParam<Path> {
+protected:
+    // A GET on the path under test. The count starts again, so it is that of the latest request.
+    http::Request requestFor(QString url) {
+        seen = 0;
+        return onPath(GetParam(), std::move(url), &seen);
+    }
+    // http::post leaves no choice of the path, so the request is put together here. The type is
+    // always given: the default for form data belongs to http::post and is tested there.
+    http::Request postTo(QString url, QByteArray body, QByteArray type) {
+        http::Request r = requestFor(std::move(url));
+        r.method = "POST";
+        r.body = std::move(body);
+        r.headers = {{"Content-Type", std::move(type)}};
+        return r;
+    }
+    // How many body bytes the consumer got. Only the socket path has one.
+    void expectSeen(qint64 bytes) const {
+        if (GetParam() == Path::socket) {
+            EXPECT_EQ(seen, bytes);
+        }
+    }
+
+    qint64 seen = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Http, EveryPath, testing::ValuesIn(allPaths),
+                         [](const testing::TestParamInfo<Path>& info) { return std::string(pathName(info.param)); });
+
 // Answers with a promise of 1000 body bytes, sends 10 and then closes the connection (or
 // resets it).
 testing_support::RawPeer::Serve dropAfterTen(bool reset) {
@@ -211,13 +268,31 @@
     EXPECT_EQ(form.body, QByteArray("type=application/x-www-form-urlencoded body=k=v"));
 }
 
-TEST(Http, NoCookiesAreKept) {
-    Peer peer;
-    const auto set = await(http::get(peer.url("/set-cookie")));
+TEST_P(EveryPath, HeadersAndAPostedBodyReachTheServer) {
+    Peer peer;
+    http::Request r = requestFor(peer.url("/echo"));
+    r.headers = {{"X-Test", "hello there"}};
+    const auto got = await(http::send(std::move(r)));
+    EXPECT_TRUE(got.ok()) << got.errorText.toStdString();
+    EXPECT_EQ(got.body, QByteArray("method=GET x-test=hello there cookie="));
+    EXPECT_EQ(got.header("content-TYPE"), QByteArray("text/plain"));
+    EXPECT_EQ(got.finalUrl, peer.url("/echo"));
+    expectSeen(got.body.size());
+
+    // The echo names the type and the body, so a body that was not sent, or was cut, shows.
+    const auto posted = await(http::send(postTo(peer.url("/echo"), "a=1&b=%27x%27", "text/x-test")));
+    EXPECT_TRUE(posted.ok()) << posted.errorText.toStdString();
+    EXPECT_EQ(posted.body, QByteArray("type=text/x-test body=a=1&b=%27x%27"));
+    expectSeen(posted.body.size());
+}
+
+TEST_P(EveryPath, NoCookiesAreKept) {
+    Peer peer;
+    const auto set = await(http::send(requestFor(peer.url("/set-cookie"))));
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(set.header("Set-Cookie"), QByteArray("sid=secret; Path=/"));
     // The same server has just set a cookie, so one kept by the client would be echoed here.
-    const auto next = await(http::get(peer.url("/echo")));
+    const auto next = await(http::send(requestFor(peer.url("/echo"))));
     EXPECT_EQ(next.body, QByteArray("method=GET x-test= cookie="));
 }
 
@@ -249,10 +324,9 @@
     EXPECT_FALSE(result->errorText.isEmpty());
 }
 
-TEST(Http, RedirectsFollowedUpToFiveOrReturnedWhenOff) {
-    Peer peer;
-    http::Request off;
-    off.url = peer.url("/redirect/1");
+TEST_P(EveryPath, RedirectsFollowedUpToFiveOrReturnedWhenOff) {
+    Peer peer;
+    http::Request off = requestFor(peer.url("/redirect/1"));
     off.followRedirects = false;
     const auto manual = await(http::send(off));
     // With following switched off, a 302 is a normal answer: no failure, the Location header as
@@ -264,26 +338,30 @@
 
     // Five redirects are the most that are followed. /redirect/5 uses all five and ends at
     // /redirect/0; /redirect/6 needs one more and fails.
-    const auto five = await(http::get(peer.url("/redirect/5")));
+    const auto five = await(http::send(requestFor(peer.url("/redirect/5"))));
     EXPECT_TRUE(five.ok()) << five.errorText.toStdString();
     EXPECT_EQ(five.body, QByteArray("arrived"));
     EXPECT_EQ(five.finalUrl, peer.url("/redirect/0"));
-
-    const auto six = await(http::get(peer.url("/redirect/6")));
+    expectSeen(five.body.size());
+
+    const auto six = await(http::send(requestFor(peer.url("/redirect/6"))));
     EXPECT_EQ(six.failure, http::Failure::other);
     EXPECT_FALSE(six.ok());
     EXPECT_FALSE(six.errorText.isEmpty());
+    expectSeen(0);
 
     // A redirect is held to the same rule as the first URL: a file is never read.
-    const auto toFile = await(http::get(peer.url("/to-file")));
+    const auto toFile = await(http::send(requestFor(peer.url("/to-file"))));
     EXPECT_EQ(toFile.failure, http::Failure::badUrl);
     EXPECT_FALSE(toFile.body.contains("root"));
-    const auto toFtp = await(http::get(peer.url("/to-ftp")));
+    // Nor is it handed to a consumer, which would not show in the body.
+    expectSeen(0);
+    const auto toFtp = await(http::send(requestFor(peer.url("/to-ftp"))));
     EXPECT_EQ(toFtp.failure, http::Failure::badUrl);
     EXPECT_TRUE(toFtp.body.isEmpty());
 }
 
-TEST(Http, RedirectsFromHttpsToHttpOnlyWhenAllowed) {
+TEST_P(EveryPath, RedirectsFromHttpsToHttpOnlyWhenAllowed) {
     Peer peer;
     // Accepts https and passes it to the peer's plain port, so the routes above can be reached
     // over TLS.
@@ -305,8 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.toHttp ? " to http allowed" : ""));
-        http::Request request;
-        request.url = relay.base() + QLatin1String(c.path);
+        http::Request request = requestFor(relay.base() + QLatin1String(c.path));
         // When false, the single redirect of /to-plain/0 is enough to fail, so that result comes
         // from the change of scheme and not from the count.
         request.redirectToHttp = c.toHttp;
@@ -324,7 +401,7 @@
     }
 }
 
-TEST(Http, ErrorStatusesAreAnswersWithTheirBodies) {
+TEST_P(EveryPath, ErrorStatusesAreAnswersWithTheirBodies) {
     Peer peer;
     // Qt names some of these statuses (400 and 418 among them) as errors of its own; every one
     // is an answer that arrived, body and all.
@@ -332,7 +409,9 @@
         SCOPED_TRACE(status);
         const QString url = peer.url("/status/") + QString::number(status);
         for (const bool post : {false, true}) {
-            const auto r = await(post ? http::post(url, "{}", {{"Content-Type", "application/json"}}) : http::get(url));
+            const auto r = await(http::send(post ? postTo(url, "{}", "application/json") : requestFor(url)));
+            // A consumer is given the body of an error answer like any other.
+            expectSeen(r.body.size());
             EXPECT_EQ(r.failure, http::Failure::none) << post << " " << r.errorText.toStdString();
             EXPECT_TRUE(r.errorText.isEmpty()) << post;
             EXPECT_EQ(r.status, status) << post;
@@ -559,30 +638,6 @@
     }
 }
 
-// The three ways a request is read: QtNetwork's shared connections, a QtNetwork manager of its
-// own, and a socket of this thread (a streamed request on a connection of its own).
-enum class Path { shared, own, socket };
-const char* pathName(Path p) { return p == Path::shared ? "shared" : p == Path::own ? "own" : "socket"; }
-
-// A request on one path; the socket path is taken by a consumer, which counts what it is given.
-http::Request onPath(Path path, QString url, qint64* seen) {
-    http::Request r;
-    r.url = std::move(url);
-    // Both other paths use a connection of their own; what tells them apart is the consumer set
-    // below.
-    r.ownConnection = path != Path::shared;
-    if (path == Path::socket) {
-        // Captures the pointer by value, because the request leaves this function. The counter it
-        // points to must live until the request has ended; on the other two paths it stays as it
-        // was.
-        r.onChunk = [seen](const QByteArray& chunk) {
-            *seen += chunk.size();
-            return true;
-        };
-    }
-    return r;
-}
-
 // An answer that announces 2 GiB and sends a little of it.
 void lyingAnswer(testing_support::RawPeer::Connection& c) {
     // 2147483648 is one more than a signed 32-bit integer can hold, so a length kept in an int
@@ -616,7 +671,7 @@
         // A read limit at or below the size limit takes its prefix, whatever the length says.
         {lying.url(), 1 << 20, 100, http::Failure::none, QByteArray(100, 'l'), false},
     };
-    for (const Path path : {Path::shared, Path::own, Path::socket}) {
+    for (const Path path : allPaths) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.url.toStdString() + " max " + std::to_string(c.maxBody) + " " + pathName(path));
             qint64 seen = 0;
@@ -922,15 +977,15 @@
     std::thread thread([&] { svr.listen_after_bind(); });
     pumpUntil([&] { return svr.is_running(); }, 5s);
 
-    // Through QtNetwork, and on a socket of its own (a streamed request on its own connection).
-    for (const bool own : {false, true}) {
-        // A read limit on its own connection selects the socket, and 0 leaves the request to
-        // QtNetwork, so each path has to check the certificate itself.
-        const auto r = await(http::send(
-            {.url = QStringLiteral("https://127.0.0.1:%1/").arg(port), .ownConnection = own, .readLimit = own ? 4096 : 0}));
-        EXPECT_EQ(r.failure, http::Failure::tls) << own << " " << http::failureName(r.failure).toStdString() << " "
+    // A loop and not the fixture: one certificate and one count of hits serve all three paths.
+    for (const Path path : allPaths) {
+        SCOPED_TRACE(pathName(path));
+        qint64 seen = 0;
+        const auto r = await(http::send(onPath(path, QStringLiteral("https://127.0.0.1:%1/").arg(port), &seen)));
+        EXPECT_EQ(r.failure, http::Failure::tls) << http::failureName(r.failure).toStdString() << " "
                                                  << r.errorText.toStdString();
         EXPECT_FALSE(r.errorText.isEmpty());
+        EXPECT_EQ(seen, 0);
         EXPECT_TRUE(r.body.isEmpty());
     }
     // No request reached the handler, so the client gave up during the handshake and did not just
